The facts that set the four resonance families apart are spread over this file. The cross-section dispatcher, the masses, the charged-current rule, the sampler, the Pauli and Delta-decay switches and the mode tables each sit in a different place. A family that some of these places do not mention silently gets the pion's dispatcher and masses. `front_end` also mixes the Fermi loop, the record filling and the kinematics in one long body. Please describe each family in one place and split the front end into readable steps. Events, random draws, printed lines and public signatures must stay as they are.

The four families share one boost wrapper and one front end, and the code tells them apart by testing `Fam` wherever a difference matters. `dispatcher` picks the cross section with three `if`s. `boost_wrap` picks the charged-current rule, the meson mass and the baryon mass with more `if`s, and then switches over the four samplers. `front_end` tests the family twice more, for the Pauli test and for the Delta decay without a pion. `rsfront_reach` builds a local array of its own that pairs each family with its mode table.

The cost shows when somebody adds or changes a family. `dispatcher` ends in `return rsseam.spicrs`, so a family it does not mention gets the pion cross section. `mmes` and `mbar` start at 0.14 and 0.94, so such a family is also boosted with pion and nucleon masses. Neither case fails to compile or prints anything. The events would simply be wrong, which is the worst way for a generator to fail.

A second awkwardness is the numbering. `Fam` counts from 0 while the header's family codes start at `kRsFamPion`, which is 1. Both calls of `rsdtreach` therefore compute `static_cast<int>(fam) + kRsFamPion`, and this is right only as long as the two orders agree. I give the enumerators the header's values, so that the cast alone is the code.

The main piece is a `Family` struct and a `kFamilies` table with one row per family. A row holds the mode table, the line for an invalid mode, the dispatcher, the sampler, the number of charged-current channels, the two masses and the two bound-nucleon switches. The function `family` indexes the table by the code. A `static_assert` checks that the rows stand in the order of the header's codes and that none is missing, so an incomplete table stops the build.

I considered leaving the `if` chains alone and only adding a `default` that stops the run. That would catch a forgotten family at run time, but the knowledge would still be spread over several functions. A class hierarchy with virtual functions would also work, but these are constants and two function pointers. A table of plain rows matches the way the file already describes its modes.

The dispatcher needs care. The present code reads it from `rsseam` when the front end runs, and the name suggests that the pointers there can be replaced. If the table stored the pointer itself, it would be fixed at initialisation and a replacement would be ignored. Each row therefore stores a small function that returns the current pointer, and the pointer is read at every use. The old front end read it once before the loop. The result is the same unless something replaces the pointer in the middle of an event.

The samplers have two shapes. `rsdt33e` and `rsdt33k` take `ierr`, and `rsdt33` and `rsdt33g` do not, because they end the run when no point is found. I make the longer shape the common one. The eta and kaon samplers then fit without a wrapper, and the pion and photon samplers get a two-line adapter that ignores `ierr`. `boost_wrap` sets `ierr` to 0 before it calls the sampler, so those two families still report 0.

The charged-current rule is now `<= 3` for pions and `== 1` for the others, after 10 is taken off an antineutrino channel. With `ncc` equal to 3 or 1, a single `<=` covers both. Eta channel 11 reduces to 1, so both forms give the lepton its mass. Eta channel 12 reduces to 2, so both give 0. The two forms differ only for an eta, kaon or photon channel of 0 or below, and the header's channel numbers start at 1.

The test for an open channel is written twice today, once in `loop_reach` and once inside the Fermi loop. Both compare the dispatcher with `kOpen` and then ask `rsdtreach`. I put it into `channel_open` and call that from both places. The order of the two conditions stays, so `rsdtreach` is still asked only when the cross section passes.

In `front_end` I separate the steps along lines that are already there. `draw_target` owns the Fermi loop and returns whether a pass opened the channel. `set_entries` writes the codes, parents, status and transport flags from the mode row. `front_end` then finds the row, writes the neutrino, calls the two steps and goes on with the turns and the boost. The neutrino must be in `nework` before `draw_target` runs, because the loop adds its momentum to the target's. The comment on `draw_target` says so.

Order matters beyond the arithmetic. `find_mode` still runs before `ierr` is cleared and before `nework` is touched, so an invalid mode ends the run without a half-written record. The entries are still written after the loop and before the give-up branch, so a failed event carries its codes and zero momenta as it does now. The loop body keeps its draws in the same sequence: the momentum magnitude first, when there is Fermi motion, and then the direction.

Take `rsskvct` with `ipar` 14 and `jmod` 23. Today `find_mode` returns the row with channel 1, `boost_wrap` sets the masses to 0.495 and 1.116, and `f == 1` gives the lepton its mass. With the table the kaon row gives 0.495, 1.116 and `ncc` 1, so all three come out the same. With `jmod` 99 both versions print the line that starts with `RSSETVCT`. That is the eta front end's name in the kaon front end, and it looks like an old slip. I keep it, because the printed lines are not to change.

`rsfront_reach` loses its local array and looks the family up in the shared table after the existing range check. The check has to come first, since the table is indexed directly. A code of 0 or 5 still returns false. Its loop over the rows keeps the field names `rows` and `n`, so it reads as before. Mode selection in the driver and the event tests call the same public functions with the same arguments.

A test should pin down that nothing moves. With scripted random numbers, one charged-current and one neutral-current mode of each family should fill `nework` identically before and after, on a bound nucleon and on a free proton. A test that replaces a dispatcher in `rsseam` should still see its replacement called, both by the front end and by `rsfront_reach`. For the family codes, 0 and 5 should return false.

@@ -48,32 +48,87 @@
     {-38, 13, 13, 2112, 0, 2112, 22, 2}, {-39, 14, 12, 2212, 0, 2212, 22, 2},
 };
 
+// The four families, by the codes of the header.
+enum class Fam {
+  Pion = kRsFamPion,
+  Eta = kRsFamEta,
+  Kaon = kRsFamKaon,
+  Photon = kRsFamPhoton
+};
+
+using Dispatch = float (*)(const float&, const int&, const int&);
+using Sampler = void (*)(const int&, const int&, const float&, float (&)[3], float (&)[3],
+                         float (&)[3], int&);
+
+// The two samplers that end the run when they find no point, in the common
+// form: IERR stays as it was.
+void sample_pion(const int& imode, const int& inlep, const float& e, float (&plep)[3],
+                 float (&pmes)[3], float (&pbar)[3], int& /*ierr*/) {
+  rsdt33(imode, inlep, e, plep, pmes, pbar);
+}
+void sample_photon(const int& imode, const int& inlep, const float& e, float (&plep)[3],
+                   float (&pmes)[3], float (&pbar)[3], int& /*ierr*/) {
+  rsdt33g(imode, inlep, e, plep, pmes, pbar);
+}
+
+// Everything the families differ in.
+struct Family {
+  Fam fam;
+  const ModeRow* rows;    // mode table of N rows
+  std::size_t n;
+  const char* badmode;    // line that ends the run for an invalid mode
+  Dispatch (*dispatch)(); // the cross-section dispatcher rsseam holds now
+  Sampler sample;         // sampler in the nucleon rest frame
+  int ncc;                // channels 1..NCC (+10 antineutrino) are charged current
+  float mmes, mbar;       // meson and baryon mass of the boost back (GeV)
+  bool pauli;             // Pauli test on a bound nucleon
+  bool nonpi;             // Delta decay without a pion on a bound nucleon
+};
+
+constexpr Family kFamilies[] = {
+    {Fam::Pion, kPionModes, std::size(kPionModes),
+     "RSSPIVCT:*** Invalid JMOD(Interaction Code):JMOD=",
+     []() -> Dispatch { return rsseam.spicrs; }, sample_pion, 3, 0.14f, 0.94f, true, true},
+    {Fam::Eta, kEtaModes, std::size(kEtaModes),
+     "RSSETVCT:*** Invalid JMOD(Interaction Code):JMOD=",
+     []() -> Dispatch { return rsseam.setcrs; }, rsdt33e, 1, 0.55f, 0.94f, false, false},
+    {Fam::Kaon, kKaonModes, std::size(kKaonModes),
+     "RSSETVCT:*** Invalid JMOD(Interaction Code):JMOD=",
+     []() -> Dispatch { return rsseam.skcrs; }, rsdt33k, 1, 0.495f, 1.116f, false, false},
+    {Fam::Photon, kPhotonModes, std::size(kPhotonModes),
+     "RSSGAMVCT:*** Invalid JMOD(Interaction Code):JMOD=",
+     []() -> Dispatch { return rsseam.sgcrs; }, sample_photon, 1, 0.0f, 0.94f, true, false},
+};
+
+// True when kFamilies has one row per family code, in the codes' order.
+constexpr bool families_in_order() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (static_cast<std::size_t>(kFamilies[i].fam) != kRsFamPion + i) return false;
+  return std::size(kFamilies) == kRsFamPhoton - kRsFamPion + 1;
+}
+static_assert(families_in_order());
+
+const Family& family(Fam fam) { return kFamilies[static_cast<int>(fam) - kRsFamPion]; }
+
 // Row of JMOD, or the run ends with the front end's line (a positive mode
 // needs IPAR >= 0).
-template <std::size_t N>
-const ModeRow& find_mode(const ModeRow (&tab)[N], int ipar, int jmod, const char* line) {
-  for (const ModeRow& r : tab)
-    if (r.jmod == jmod && (jmod < 0 || ipar >= 0)) return r;
-  fort_print({line, jmod, " ***"});
+const ModeRow& find_mode(const Family& f, int ipar, int jmod) {
+  for (std::size_t i = 0; i < f.n; ++i)
+    if (f.rows[i].jmod == jmod && (jmod < 0 || ipar >= 0)) return f.rows[i];
+  fort_print({f.badmode, jmod, " ***"});
   fort_stop(1);
-}
-
-// What the four families differ in between the frame turns.
-enum class Fam { Pion, Eta, Kaon, Photon };
-
-using Dispatch = float (*)(const float&, const int&, const int&);
-
-// The family's cross-section dispatcher.
-Dispatch dispatcher(Fam fam) {
-  if (fam == Fam::Eta) return rsseam.setcrs;
-  if (fam == Fam::Kaon) return rsseam.skcrs;
-  if (fam == Fam::Photon) return rsseam.sgcrs;
-  return rsseam.spicrs;
 }
 
 // Cross section (1e-38 cm^2) above which the Fermi loop takes a target
 // momentum.
 constexpr float kOpen = 1e-5f;
+
+// True when the channel of ROW is open at effective energy E: the cross
+// section exceeds kOpen and the sampler makes a point.
+bool channel_open(const Family& f, const ModeRow& row, int ipar, float e) {
+  return f.dispatch()(e, ipar, row.itype) > kOpen &&
+         rsdtreach(static_cast<int>(f.fam), row.chan, ipar, e);
+}
 
 // Largest effective neutrino energy (GeV) a pass of the Fermi loop gives at
 // neutrino energy E: against a nucleon at pfmax moving head-on, with Fermi
@@ -89,24 +144,19 @@
 // reach (closer to the top only a sliver does, at 0.05 to 4 s an event);
 // without, both at E itself (one pass).  The tables do not fall to kOpen
 // again above an energy where they exceed it.
-bool loop_reach(Fam fam, Dispatch d, int ipar, int itype, int chan, float e, bool fermi) {
+bool loop_reach(const Family& f, const ModeRow& row, int ipar, float e, bool fermi) {
   const double top = loop_top(e, fermi);
   const float below = fermi ? static_cast<float>(top * (1.0 - kFermiReachMargin)) : e;
-  return d(below, ipar, itype) > kOpen &&
-         rsdtreach(static_cast<int>(fam) + kRsFamPion, chan, ipar, below);
+  return channel_open(f, row, ipar, below);
 }
 
 // The boost wrapper: into the nucleon rest frame, the sampler, back out.
 void boost_wrap(Fam fam, int imode, int inlep, float e, float (&pnuc)[3], float (&plep)[3],
                 float (&pmes)[3], float (&pbar)[3], int& ierr) {
   ierr = 0;
-  const int f = imode > 10 ? imode - 10 : imode;
-  const bool cc = fam == Fam::Pion ? f <= 3 : f == 1;
+  const Family& f = family(fam);
+  const bool cc = (imode > 10 ? imode - 10 : imode) <= f.ncc;
   const float m = cc ? rslepmass(inlep) : 0.0f;
-  float mmes = 0.14f, mbar = 0.94f;
-  if (fam == Fam::Eta) mmes = 0.55f;
-  if (fam == Fam::Kaon) mmes = 0.495f, mbar = 1.116f;
-  if (fam == Fam::Photon) mmes = 0.0f;
 
   float k[3] = {0.0f, 0.0f, e};
   const float p = std::sqrt(pnuc[0] * pnuc[0] + pnuc[1] * pnuc[1] + pnuc[2] * pnuc[2]);
@@ -137,27 +187,14 @@
     sp = k[1] / kt;
   }
   float l[3] = {0.0f, 0.0f, 0.0f}, me[3] = {0.0f, 0.0f, 0.0f}, b[3] = {0.0f, 0.0f, 0.0f};
-  switch (fam) {
-  case Fam::Pion:
-    rsdt33(imode, inlep, es, l, me, b);
-    break;
-  case Fam::Eta:
-    rsdt33e(imode, inlep, es, l, me, b, ierr);
-    break;
-  case Fam::Kaon:
-    rsdt33k(imode, inlep, es, l, me, b, ierr);
-    break;
-  case Fam::Photon:
-    rsdt33g(imode, inlep, es, l, me, b);
-    break;
-  }
+  f.sample(imode, inlep, es, l, me, b, ierr);
   rs3drt(l, st, ct, sp, cp);
   rs3drt(me, st, ct, sp, cp);
   rs3drt(b, st, ct, sp, cp);
   for (float& x : d) x = -x;
   mcvecbst(l, m, d, gam);
-  mcvecbst(me, mmes, d, gam);
-  mcvecbst(b, mbar, d, gam);
+  mcvecbst(me, f.mmes, d, gam);
+  mcvecbst(b, f.mbar, d, gam);
   for (int i = 0; i < 3; ++i) {
     plep[i] = l[i];
     pmes[i] = me[i];
@@ -165,25 +202,14 @@
   }
 }
 
-// The whole front end.  FERMI: draw a target momentum (bound nucleon and
-// not a tau neutrino); PAULI: apply the Pauli test and, for pions, the
-// Delta decay without a pion.
-void front_end(Fam fam, const ModeRow& row, int ipar, float e, const float (&dir)[3], int& ierr) {
-  ierr = 0;
-  nework.numne = 5;
-  nework.ipne[0] = ipar;
-  for (int i = 0; i < 3; ++i) nework.pne[0][i] = e * dir[i];
-
-  const bool bound = posinnuc.ibound == 1;
-  const bool fermi = bound && ipar != 16 && ipar != -16;
-  const Dispatch dispatch = dispatcher(fam);
-
-  // Target momentum until the channel is open at the effective energy (the
-  // cross section above kOpen and the sampler's reach); an energy that no
-  // target momentum opens it at fails at once.  Without a Fermi momentum
-  // every pass gives the same effective energy: one pass.
+// Draws the target momentum into entry 2 of nework until the channel is open
+// at the effective energy; false when no pass opened it.  Entry 1 must hold
+// the neutrino, of energy E.  An energy that no target momentum opens the
+// channel at fails at once.  Without a Fermi momentum (FERMI false) every
+// pass gives the same effective energy: one pass.
+bool draw_target(const Family& f, const ModeRow& row, int ipar, float e, bool fermi) {
   bool found = false;
-  const bool reach = loop_reach(fam, dispatch, ipar, row.itype, row.chan, e, fermi);
+  const bool reach = loop_reach(f, row, ipar, e, fermi);
   if (!reach) nework.pne[1][0] = nework.pne[1][1] = nework.pne[1][2] = 0.0f;
   const long passes = !reach ? 0 : (fermi ? rsseam.passes : 1);
   for (long pass = 0; pass < passes && !found; ++pass) {
@@ -206,12 +232,13 @@
     const float tmpeee =
         ((en + e) * (en + e) - (tot[0] * tot[0] + tot[1] * tot[1] + tot[2] * tot[2]) - kM2) * 0.5f /
         0.94f;
-    // Open where the cross section exceeds kOpen and the sampler makes a
-    // point.
-    const float sig = dispatch(tmpeee, ipar, row.itype);
-    found = sig > kOpen && rsdtreach(static_cast<int>(fam) + kRsFamPion, row.chan, ipar, tmpeee);
-  }
-
+    found = channel_open(f, row, ipar, tmpeee);
+  }
+  return found;
+}
+
+// Mode, codes, parents, status and transport flags of the event of ROW.
+void set_entries(const ModeRow& row, int ipar) {
   const int lep = ipar + row.dlep;
   const int codes[5] = {ipar, row.target, lep, row.baryon, row.meson};
   const int org[5] = {0, 0, 1, 2, 2};
@@ -225,6 +252,24 @@
   if (lep != ipar) nework.icrnne[2] = 1;
   nework.icrnne[3] = 1;
   nework.icrnne[4] = 1;
+}
+
+// The whole front end: target momentum, entries, frame turns and boost; on
+// a bound nucleon also the Pauli test and the Delta decay without a pion,
+// for the families that have them.
+void front_end(Fam fam, int ipar, int jmod, float e, const float (&dir)[3], int& ierr) {
+  const Family& f = family(fam);
+  const ModeRow& row = find_mode(f, ipar, jmod);
+  ierr = 0;
+  nework.numne = 5;
+  nework.ipne[0] = ipar;
+  for (int i = 0; i < 3; ++i) nework.pne[0][i] = e * dir[i];
+
+  // Fermi motion for a bound nucleon, but not for a tau neutrino.
+  const bool bound = posinnuc.ibound == 1;
+  const bool fermi = bound && ipar != 16 && ipar != -16;
+  const bool found = draw_target(f, row, ipar, e, fermi);
+  set_entries(row, ipar);
   if (!found) {
     // No target momentum opened the channel: the driver gives the event up.
     for (int i = 2; i < 5; ++i) nework.pne[i][0] = nework.pne[i][1] = nework.pne[i][2] = 0.0f;
@@ -251,8 +296,7 @@
   rsrotvec(pnuc, pnuc, costh, msinth, one, zero);
   boost_wrap(fam, row.chan, ipar, e, pnuc, plep, pmes, pbar, ierr);
 
-  const bool pauli = bound && (fam == Fam::Pion || fam == Fam::Photon);
-  if (pauli) {
+  if (bound && f.pauli) {
     const float pb = std::sqrt(pbar[0] * pbar[0] + pbar[1] * pbar[1] + pbar[2] * pbar[2]);
     if (pb <= nenupr.pfsurf) {
       for (int i = 2; i < 5; ++i) {
@@ -265,7 +309,7 @@
   rsrotvec(pbar, nework.pne[3], costh, sinth, cosph, sinph);
   rsrotvec(pmes, nework.pne[4], costh, sinth, cosph, sinph);
 
-  if (bound && fam == Fam::Pion) {
+  if (bound && f.nonpi) {
     if (rlu() <= 0.2f) {
       fort_line("RSSPIVCT : DELTA NON-PI DECAY in nuclear");
       nework.ipne[4] = 200000;
@@ -301,41 +345,24 @@
 }
 
 void rsspivct(const int& ipar, const int& jmod, const float& e, const float (&dir)[3], int& ierr) {
-  const ModeRow& row =
-      find_mode(kPionModes, ipar, jmod, "RSSPIVCT:*** Invalid JMOD(Interaction Code):JMOD=");
-  front_end(Fam::Pion, row, ipar, e, dir, ierr);
+  front_end(Fam::Pion, ipar, jmod, e, dir, ierr);
 }
 
 void rssetvct(const int& ipar, const int& jmod, const float& e, const float (&dir)[3], int& ierr) {
-  const ModeRow& row =
-      find_mode(kEtaModes, ipar, jmod, "RSSETVCT:*** Invalid JMOD(Interaction Code):JMOD=");
-  front_end(Fam::Eta, row, ipar, e, dir, ierr);
+  front_end(Fam::Eta, ipar, jmod, e, dir, ierr);
 }
 
 void rsskvct(const int& ipar, const int& jmod, const float& e, const float (&dir)[3], int& ierr) {
-  const ModeRow& row =
-      find_mode(kKaonModes, ipar, jmod, "RSSETVCT:*** Invalid JMOD(Interaction Code):JMOD=");
-  front_end(Fam::Kaon, row, ipar, e, dir, ierr);
+  front_end(Fam::Kaon, ipar, jmod, e, dir, ierr);
 }
 
 void rssgvct(const int& ipar, const int& jmod, const float& e, const float (&dir)[3], int& ierr) {
-  const ModeRow& row =
-      find_mode(kPhotonModes, ipar, jmod, "RSSGAMVCT:*** Invalid JMOD(Interaction Code):JMOD=");
-  front_end(Fam::Photon, row, ipar, e, dir, ierr);
+  front_end(Fam::Photon, ipar, jmod, e, dir, ierr);
 }
 
 bool rsfront_reach(const int& ifam, const int& ipar, const int& itype, const float& e) {
-  // Family and mode table by kRsFamPion .. kRsFamPhoton.
-  const struct {
-    Fam fam;
-    const ModeRow* rows;
-    std::size_t n;
-  } fams[] = {{Fam::Pion, kPionModes, std::size(kPionModes)},
-              {Fam::Eta, kEtaModes, std::size(kEtaModes)},
-              {Fam::Kaon, kKaonModes, std::size(kKaonModes)},
-              {Fam::Photon, kPhotonModes, std::size(kPhotonModes)}};
   if (ifam < kRsFamPion || ifam > kRsFamPhoton) return false;
-  const auto& f = fams[ifam - kRsFamPion];
+  const Family& f = family(static_cast<Fam>(ifam));
   for (std::size_t i = 0; i < f.n; ++i) {
     const ModeRow& r = f.rows[i];
     if (r.itype != itype) continue;
@@ -345,7 +372,7 @@
     const int nbound = proton ? vesktarget.numbndp : vesktarget.numbndn;
     const bool free_only = nbound == 0 && proton && vesktarget.numfrep > 0;
     const bool fermi = !free_only && ipar != 16 && ipar != -16;
-    return loop_reach(f.fam, dispatcher(f.fam), ipar, itype, r.chan, e, fermi);
+    return loop_reach(f, r, ipar, e, fermi);
   }
   return false;
 }
